The accessibility walk over a window should be more trustworthy and easier to act on. Today a window that has no accessibility interface adds nothing to the list of findings, so a window that nobody has read passes as clean. A window that is not shown should not pass either.

When the walk does find a fault, its line gives no hint of where in the window the control sits, which is little help if the control has no object name. Each finding should say where the control is. The walk's own findings should also be tested on a small window with known faults.

The tests judge a window by the list that `Silent` returns, and an empty list means the window passes. That makes two things important: an empty list must mean that the window was really read, and a filled list must lead the developer to the control at fault. The present code is weak on both points.

The first weakness is stated in the comment inside `Silent`: a window without an interface adds nothing to the list. `Silent` passes the result of `iface(window)` straight to `CollectSilent`, which returns on a null or invalid interface. The caller then gets an empty list, the same answer that a faultless window gives. An invisible window probably ends the walk just as early, because the findings are meant to cover shown controls.

The second weakness is the text of a finding. A line consists of "no name: " or "no role: " and the output of `Describe`, which ends with the object name and the role in hexadecimal. When a control has no object name, that part is empty. For a nameless `QPushButton` the line reads "no name: QPushButton  role=2b", with two spaces where the object name would stand. In a dialog with several such buttons, nobody can tell from this line which one is meant.

For the first point I let `Silent` decide whether there is anything to walk. It fetches the interface once, and if that is null, invalid or in the invisible state, it adds a "not read: " line with the window's class name instead of starting the walk. I prefer this to a check inside `CollectSilent`, because that function is recursive: below the window a hidden child is normal and must not become a finding. Only the top of the tree has to be readable.

For the second point I hand a path down through the recursion. It starts with the window's class name, and each level adds a slash and one step for the child. The step is the object name where there is one, since that is what a developer searches for in the source. Otherwise it is the class name with the child's index in brackets, so two nameless siblings of the same class still get different paths. A child interface without an object gets "(cell)" as its class part.

I could also build the path by climbing from the faulty control through the parents. That needs a rule for where to stop, because the interface tree probably continues above the window to the application. Passing the path down ends it at the window by construction, and the index of each child is already at hand in the loop.

The loop now has to look at the child before the recursive call, because the step is made from the child's interface. A null child is therefore skipped in the loop, where it used to be passed on and rejected by the null check at the start of `CollectSilent`. The effect is the same, and that check can stay as it is, along with the depth limit of 40.

Take a nameless button that is the second child of a panel called `Panel_Test` in a plain `QDialog`. The present lines give "no name: QPushButton  role=2b". The new lines give "no name: QPushButton  role=2b at QDialog/Panel_Test/QPushButton[1]", which names the panel and the position within it. For the same dialog before `show()`, the new `Silent` returns the single line "not read: QDialog".

The walk deserves a test of its own, since the window tests only expect it to find nothing. A walk that stopped finding faults would leave those tests green. The new test builds a small dialog from standard Qt widgets, so its expectations do not depend on how any of the program's windows is laid out. It holds one button that is always named, which also moves the control under test to index 1 and so proves that the index is counted.

The rows cover the distinctions that the conditions make. A nameless button is reported even when it is disabled, because its role alone requires a name. A focusable plain widget without a name gives two lines, and one with a name gives only the "no role: " line. A disabled plain widget gives nothing, since it neither counts as focusable nor has a control role. A named button and a hidden button give nothing either. Each row first asks for the "not read: " line while the dialog has not been shown yet.

I compare whole lines, not just prefixes, because the path at the end is half of what this is about. The role numbers follow from Qt's enum: 2b is `Button`, and a, which is `Client`, is the role that a plain `QWidget` has by default. The factories for the component library's own controls should leave these standard widgets alone; I infer this from their stated purpose, so it is worth checking when the test first runs.

Existing checks keep their meaning, as they ask whether the list is empty and print it if it is not. They could only start to fail for a window that has no interface or is not visible at the time of the walk, and that is a case which ought to fail. The comment in `Silent` and the description at the top both have to follow the new behaviour, since an unread window now gives a line of its own. The only additional header is `QPushButton`.

@@ -1,7 +1,8 @@
 /*
  * Checks in-process that the program's windows can be read and operated through Qt's accessibility
  * interfaces. Silent walks a window's interface tree and returns a line for each shown control
- * that lacks a name or, when focusable, a role; an empty list means the window passes. The main
+ * that lacks a name or, when focusable, a role, with the path to it. A window that has no interface
+ * or is not shown gives a line of its own, and an empty list means the window passes. The main
  * window and editor tests also compare exact names, roles and table cells and trigger actions,
  * while otherWindows opens one dialog per data row and walks it. The accessible factories have to
  * be installed before the first interface is queried, which initTestCase takes care of.
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -109,9 +111,21 @@
              o ? o->objectName() : QString(), QString::number(int(i->role()), 16));
 }
 
+// One step of the path to a control: its object name, or its class and
+// its index among the children where it has none.
+QString PlaceStep(QAccessibleInterface* i, int index)
+{
+    const QObject* o = i->object();
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
+    return QStringLiteral("%1[%2]")
+        .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("(cell)"), QString::number(index));
+}
+
 // Every shown control below `i` that a screen reader could not name, or
-// that takes the focus with no role saying what it is.
-void CollectSilent(QAccessibleInterface* i, QStringList& silent, int depth = 0)
+// that takes the focus with no role saying what it is. `place` is the path
+// from the window down to `i`.
+void CollectSilent(QAccessibleInterface* i, QStringList& silent, const QString& place, int depth = 0)
 {
     // The depth limit ends the recursion even if a faulty tree leads back to itself.
     if (!i || !i->isValid() || depth > 40)
@@ -131,22 +145,28 @@
     // name" and a "no role" line.
     if (!item && (focusable || IsControlRole(role))) {
         if (i->text(QAccessible::Name).trimmed().isEmpty())
-            silent << QStringLiteral("no name: ") + Describe(i);
+            silent << QStringLiteral("no name: ") + Describe(i) + QStringLiteral(" at ") + place;
         if (focusable && HasNoRole(role))
-            silent << QStringLiteral("no role: ") + Describe(i);
+            silent << QStringLiteral("no role: ") + Describe(i) + QStringLiteral(" at ") + place;
     }
     if (item)
         return; // cells have no children worth reading
     for (int c = 0; c < i->childCount(); ++c)
-        CollectSilent(i->child(c), silent, depth + 1);
+        if (QAccessibleInterface* below = i->child(c))
+            CollectSilent(below, silent, place + QLatin1Char('/') + PlaceStep(below, c), depth + 1);
 }
 
 QStringList Silent(QWidget* window)
 {
     QStringList silent;
-    // A window without an interface adds nothing to the list, because the walk returns at once on
-    // null.
-    CollectSilent(iface(window), silent);
+    QAccessibleInterface* top = iface(window);
+    const QString place = QString::fromLatin1(window->metaObject()->className());
+    // The walk finds nothing in a window that has no interface or is not shown. Such a window gets
+    // a line of its own, since an empty list would pass it unread.
+    if (!top || !top->isValid() || top->state().invisible)
+        silent << QStringLiteral("not read: ") + place;
+    else
+        CollectSilent(top, silent, place);
     return silent;
 }
 
@@ -208,6 +228,50 @@
         QVERIFY(spoken.startsWith(QStringLiteral("Adler")) || spoken == QStringLiteral("Jan"));
         if (cell == QStringLiteral("Adler|Jan"))
             QCOMPARE(spoken, QStringLiteral("Adler, Jan"));
+    }
+
+    // The walk itself on a small window: what it reports, and where.
+    void walkReports_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("lines");
+        // The two spaces enclose the object name, which the control under test does not have.
+        const QString buttonName = QStringLiteral("no name: QPushButton  role=2b at QDialog/Panel_Test/QPushButton[1]");
+        const QString widgetName = QStringLiteral("no name: QWidget  role=a at QDialog/Panel_Test/QWidget[1]");
+        const QString widgetRole = QStringLiteral("no role: QWidget  role=a at QDialog/Panel_Test/QWidget[1]");
+        QTest::newRow("button") << true << "" << true << true << QStringList{buttonName};
+        QTest::newRow("disabled button") << true << "" << false << true << QStringList{buttonName};
+        QTest::newRow("hidden button") << true << "" << true << false << QStringList();
+        QTest::newRow("named button") << true << "Weiter" << true << true << QStringList();
+        QTest::newRow("widget") << false << "" << true << true << QStringList{widgetName, widgetRole};
+        QTest::newRow("disabled widget") << false << "" << false << true << QStringList();
+        QTest::newRow("named widget") << false << "Bild" << true << true << QStringList{widgetRole};
+    }
+    void walkReports()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, lines);
+        QDialog window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel_Test"));
+        // Named and so never reported; it gives the control under test the index 1.
+        new QPushButton(QStringLiteral("Hilfe"), panel);
+        QWidget* control = button ? new QPushButton(panel) : new QWidget(panel);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setAccessibleName(name);
+        control->setEnabled(enabled);
+        control->setVisible(shown);
+        // A window that is not shown yet must not pass as read.
+        QCOMPARE(Silent(&window), QStringList{QStringLiteral("not read: QDialog")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Silent(&window), lines);
     }
 
     // The main window: every control named, the filter fields by their
